A layout file whose name does not tell its format is recognised by how it opens, but only narrowly. An Excellon drill file with comments, blank lines or a lone "%" before M48 is taken for a text list, and so is a DXF whose lines end in bare carriage returns. Both then fail with a refusal that gives no format. Please recognise these when the telling lines are within the first 4096 bytes. Also, when a text list gives no disc but its file reads as a CSV table, the refusal should name CSV and its --input-format value.

The format of a file without a telling extension comes from `FormatOfHead`, which gets at most 64 bytes from `HeadOf`. GDSII and OASIS are recognised by a fixed prefix, and that is sound. DXF and Excellon are text formats, and for them the function cuts out one first line at the first line feed and compares it. This is too strict in two ways, and anything it does not recognise becomes `InputFormat::Text`.

The first weakness concerns drill files. Excellon is accepted only when the trimmed first line is "M48". Some tools write a comment, an empty line or a single "%" above it. With the input "; plated holes\nM48\nMETRIC", the first line is "; plated holes", no test matches and the answer is `Text`. The text list then finds no three numbers on any line, so the run ends with no disc.

The second weakness concerns line ends. The declared contract of `CStdioFile` is that a bare carriage return ends a line, so a text list saved that way is read. `FormatOfHead` searches only for '\n'. For "0\rSECTION\r  2\rHEADER\r" that search finds nothing, so the first line is the whole head, it is not equal to "0", and the DXF is called a text list.

`NoDiscsError` cannot repair this afterwards, because it asks the same `FormatOfHead` about the same bytes. It has a gap of its own as well: it never considers CSV. The file "x,y,r\n1,2,3\n" under a .txt name gives no disc as text, since the comma stops the scan after the first number. The refusal is then a plain `CircleListNoDiscs` with two skipped lines, although `--input-format csv` is all the user needs.

I want one notion of a line for the head, so I add a small `HeadLines` class that hands out lines ended by "\n", "\r\n" or "\r". The DXF and Excellon tests become two functions on top of it, `LooksLikeDxf` and `LooksLikeExcellon`. Patching the existing code with a second search for '\r' would fix the DXF case, but the Excellon test has to walk several lines anyway.

`LooksLikeDxf` keeps the present rules: a padded group code 0 must be followed by a line that starts with SECTION, a 999 is enough alone, and a UTF-8 byte order mark is passed over. `LooksLikeExcellon` walks past empty lines, lines starting with ';' and a lone "%", and answers yes at "M48" and no at any other line. A byte order mark makes the first line such an other line, so a file with one is still not taken for Excellon. The sample with the comment now gives `Excellon`, and the carriage-return sample gives `Dxf`.

A few comment lines easily fill 64 bytes, so the head has to grow. I choose 4096 bytes, which is still one short `pread`. A drill file whose comments run past that stays a text list, as it is today. Nothing waits on a pipe because of the larger read, since the check for a regular file before the open stays in place.

The larger head must not leak into the other judgement made from it. `NoDiscsError` calls a file binary when the head holds a NUL byte and is not UTF-16. If that search covered 4096 bytes, a text file with a stray NUL at byte 500 would suddenly be called binary. I therefore give the NUL and UTF-16 tests a view of the first 64 bytes only, under a constant of its own.

For CSV I considered making it part of the automatic detection, and I decide against it. A table with a header such as "x, y, r" above rows separated by blanks reads well as a text list today, and guessing CSV from its first line would break it. In the refusal there is no such risk, because the text reading has already given nothing.

To decide whether the file is a table, I ask `CsvDiscSource` itself rather than writing a second parser for headers, quotes and delimiters. `ReadsAsCsv` runs `ForEachDisc` and stops at the first disc, so a yes means that the suggested option really produces discs. The price is a further pass over a file that is neither kind of list. Its reader probably refuses most of those at the first line, as a bad header, and the pass happens only when the run is failing anyway.

That trial needs three guards. It applies only to a `TextDiscSource`, since telling the user of a CSV table to read it as CSV would be useless; a `dynamic_cast` settles this without touching the `DiscSource` interface. It is skipped when the text looks like UTF-16, which has its own explanation. It is also skipped when the head is empty, which covers a pipe that must not be opened again.

The refusal needs a display name for CSV next to the four it has. Those sit in a nested conditional whose last branch is "Excellon" for whatever is left. I move them into `kFormatNames` as a `shown` field and read them through `FormatShown`, so the option name and the display name of a format stand side by side. The strings for the four layouts stay the same.

Callers notice the wider detection. The tile command takes its format from `InputFormatOf` and then asks `UnusedInputOptionOf`, so `--layer` stops being an unused option for a commented drill file, and the engine's report records "excellon" instead of "text". One ambiguity widens a little: a list with bare carriage returns whose first line is just "999" now counts as DXF, exactly as the same list with line feeds already does. Whether `ExcellonReader` accepts a "%" above M48, and `DxfReader` bare carriage returns, still has to be checked. If one refuses, the user at least gets an error about the right format.

Tests should pin `InputFormatByFirstBytes` for M48 after a comment, after a blank line and after "%", for M48 after an ordinary line (still `Text`), and for a DXF in each of the three line ends. For `NoDiscsError` they should check that "x,y,r\n1,2,3\n" read as text carries "CSV" and "csv", that the same refusal for a `CsvDiscSource` does not, and that a NUL beyond byte 64 does not make a file binary.

@@ -4,7 +4,8 @@
  * and OpenDiscSource builds the source that fits. Text sources parse here, while cell layouts and
  * CSV tables go to their own readers. GatherDiscs turns a disc-by-disc pass into a full DiscList,
  * and EstimateDiscs foretells a size before such a pass. When a read ends with no disc,
- * NoDiscsError looks at the source and the file's head again to say why.
+ * NoDiscsError looks at the source and the file's head again to say why, and tries the file of a
+ * text list as a CSV table.
  */
 #include "layout/discsource.h"
 
@@ -150,14 +151,26 @@
 
 struct FormatName {
   InputFormat format;
-  const char* name;
+  const char* name;   // as the command line and the manifest name it
+  const char* shown;  // as a message names it
 };
 // Searched in both directions, so each format and each name may stand here only once.
 constexpr FormatName kFormatNames[] = {
-    {InputFormat::Auto, "auto"},   {InputFormat::Text, "text"},   {InputFormat::Csv, "csv"},
-    {InputFormat::Gdsii, "gds"},   {InputFormat::Oasis, "oasis"}, {InputFormat::Dxf, "dxf"},
-    {InputFormat::Excellon, "excellon"},
-};
+    {InputFormat::Auto, "auto", "auto"},
+    {InputFormat::Text, "text", "text"},
+    {InputFormat::Csv, "csv", "CSV"},
+    {InputFormat::Gdsii, "gds", "GDSII"},
+    {InputFormat::Oasis, "oasis", "OASIS"},
+    {InputFormat::Dxf, "dxf", "DXF"},
+    {InputFormat::Excellon, "excellon", "Excellon"},
+};
+
+const char* FormatShown(InputFormat format) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.format == format) return f.shown;
+  }
+  return "";
+}
 
 struct Extension {
   const char* ext;
@@ -171,7 +184,13 @@
     {"exc", InputFormat::Excellon},
 };
 
-// The first bytes of a regular file (up to 64), empty when there are none
+// How much of a file is looked at for its format: room for the comments a drill file may open with.
+constexpr std::size_t kHeadBytes = 4096;
+// How much of that is judged as binary or UTF-16. A stray NUL byte further on does not make a text
+// binary.
+constexpr std::size_t kBinaryHeadBytes = 64;
+
+// The first bytes of a regular file (up to kHeadBytes), empty when there are none
 // or it is not one. A pipe is not opened for them: it would wait for its
 // writer, and what is read from it is gone.
 std::string HeadOf(const std::string& path) {
@@ -182,14 +201,72 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
-  char head[64] = {};
+  std::string head(kHeadBytes, '\0');
   ssize_t n = 0;
   // Checked again on the open descriptor, as the path may name another file since the stat above.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head, sizeof head, 0);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head.data(), head.size(), 0);
   ::close(fd);
-  // The length is given so that NUL bytes stay in the string; the GDSII and UTF-16 tests depend on
-  // them.
-  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+  // Cut to the count read, so that the file's own NUL bytes stay in the string; the GDSII and
+  // UTF-16 tests depend on them.
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// The lines of a file's head, one at a time, ended as CStdioFile ends them: by a line feed, a
+// carriage return and line feed, or a carriage return alone. What the head ends with is handed out
+// as a line too, though the file may go on with it.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view text) : rest_(text) {}
+  // The next line without its end; false when the head is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `line` without the spaces around it: "  0" becomes "0".
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// DXF: a group code 0 or 999, perhaps padded, on the first line, then SECTION or a comment; a UTF-8
+// byte order mark before it is passed over.
+bool LooksLikeDxf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  HeadLines lines(text);
+  std::string_view code, value;
+  if (!lines.Next(code)) return false;
+  code = Trimmed(code);
+  // A lone "0" could begin a text list, so SECTION must start the next line; a 999 is enough by
+  // itself.
+  if (code == "999") return true;
+  return code == "0" && lines.Next(value) && value.starts_with("SECTION");
+}
+
+// Excellon: M48 on a line of its own, with nothing above it but blank lines, ";" comments and a
+// lone "%". A byte order mark is none of these, so a file with one is not taken for Excellon.
+bool LooksLikeExcellon(std::string_view text) {
+  HeadLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trimmed(line);
+    if (line == "M48") return true;
+    if (!line.empty() && line.front() != ';' && line != "%") return false;
+  }
+  return false;
 }
 
 // The format first bytes tell, or Text.
@@ -199,25 +276,8 @@
   // A GDSII file begins with its HEADER record: length 6, type 0x00, data 0x02.
   if (n >= 4 && text.substr(0, 4) == std::string_view("\x00\x06\x00\x02", 4)) return InputFormat::Gdsii;
   if (text.starts_with("%SEMI-OASIS")) return InputFormat::Oasis;
-  // DXF: a group code 0 or 999 on the first line, then SECTION or a comment;
-  // a UTF-8 byte order mark before it is passed over.
-  std::string_view dxf = text;
-  if (dxf.starts_with("\xEF\xBB\xBF")) dxf.remove_prefix(3);
-  std::string_view first = dxf.substr(0, dxf.find('\n'));
-  // Group codes may be padded and lines may end in CRLF: "  0\r" becomes "0".
-  while (!first.empty() && (first.front() == ' ' || first.back() == '\r' || first.back() == ' ')) {
-    first = first.front() == ' ' ? first.substr(1) : first.substr(0, first.size() - 1);
-  }
-  const std::size_t second = dxf.find('\n');
-  // A lone "0" could begin a text list, so SECTION must start the next line; a 999 is enough by
-  // itself.
-  if ((first == "0" && second != std::string_view::npos && dxf.substr(second + 1).starts_with("SECTION")) ||
-      first == "999") {
-    return InputFormat::Dxf;
-  }
-  // The sizes are equal only when no byte order mark was removed, so a file with one is not taken
-  // for Excellon.
-  if (dxf.size() == text.size() && (first == "M48" || first == "M48\r")) return InputFormat::Excellon;
+  if (LooksLikeDxf(text)) return InputFormat::Dxf;
+  if (LooksLikeExcellon(text)) return InputFormat::Excellon;
   return InputFormat::Text;
 }
 
@@ -236,6 +296,19 @@
   // Exactly one side may be all NUL. "1 " as 31 00 20 00 has NULs at the odd places only and
   // passes; a run of zeros has them at both and does not.
   return evenNul != oddNul;
+}
+
+// Whether the file gives a disc when read as a CSV table. The table's own reader is asked, so that
+// the option a message names is one that works; the pass ends at the first disc.
+bool ReadsAsCsv(const std::string& path) {
+  const CsvDiscSource table(path);
+  ListTally tally;
+  bool gives = false;
+  const Error read = table.ForEachDisc(tally, [&](float, float, float) {
+    gives = true;
+    return false;
+  });
+  return !read && gives;
 }
 
 // The cases have to match IsCellLayout, which OpenDiscSource asks first; another format gives
@@ -347,18 +420,25 @@
   // misleading name.
   const InputFormat format = FormatOfHead(head);
   if (format != InputFormat::Text) {
-    const char* shown = format == InputFormat::Gdsii ? "GDSII"
-                        : format == InputFormat::Oasis ? "OASIS"
-                        : format == InputFormat::Dxf   ? "DXF"
-                                                       : "Excellon";
-    return Error::CircleListNotText(path, skippedLines, Error::ListLook::Layout, shown, InputFormatName(format));
-  }
+    return Error::CircleListNotText(path, skippedLines, Error::ListLook::Layout, FormatShown(format),
+                                    InputFormatName(format));
+  }
+  const std::string_view first = std::string_view(head).substr(0, kBinaryHeadBytes);
+  const bool utf16Head = LooksLikeUtf16(first);
   // UTF-16 text holds NUL bytes too, so it has to be ruled out before the file is called binary.
-  if (!head.empty() && head.find('\0') != std::string::npos && !LooksLikeUtf16(head)) {
+  if (first.find('\0') != std::string_view::npos && !utf16Head) {
     return Error::CircleListNotText(path, skippedLines, Error::ListLook::Binary);
   }
   // The head is empty for a pipe, so there only what the read itself found can tell UTF-16.
-  return Error::CircleListNoDiscs(path, skippedLines, looksUtf16 || LooksLikeUtf16(head));
+  const bool utf16 = looksUtf16 || utf16Head;
+  // Only a text list is tried as a table, as a CSV table has just been read as one. The empty head
+  // of a pipe keeps it from being opened again.
+  const bool textList = dynamic_cast<const TextDiscSource*>(&source) != nullptr;
+  if (textList && !utf16 && !head.empty() && ReadsAsCsv(path)) {
+    return Error::CircleListNotText(path, skippedLines, Error::ListLook::Layout, FormatShown(InputFormat::Csv),
+                                    InputFormatName(InputFormat::Csv));
+  }
+  return Error::CircleListNoDiscs(path, skippedLines, utf16);
 }
 
 std::unique_ptr<DiscSource> OpenDiscSource(const std::string& path, const InputOptions& options,
